The highlight tests compare only the text and the class of each highlighted node, so they say nothing about where that node sits in the source. If a node reported the wrong position, a highlighter would colour the wrong bytes and these tests would still pass. Please make the tests pin positions too. Sources in which the same text is highlighted more than once, or in which a multi-byte character comes first, should have their byte offsets checked. Each parsed sample should also be checked so that its nodes' ranges match the source. The existing expectations must stay as they are.

The present `collect` writes one entry per classed node, made of `node.node().full_text()`, an equals sign and the name from `kClassNames`. The offset of the `PositionedNode` is never read. The listing therefore proves that the right texts get the right classes in document order, but not that any of them is where the tree says it is. Anything that colours source text needs the byte range as much as the class.

The gap is easiest to see when a text repeats. For the markup source `#x #x`, the present `classes` gives `#=Interpolation x=Interpolation #=Interpolation x=Interpolation`. If the second `#` and `x` reported offsets 0 and 1 instead of 3 and 4, the string would be exactly the same. The comparison cannot tell the two situations apart, because a wrong offset leaves no trace in the output.

There are two different things to pin down. One is general: the range of a node must cover exactly the bytes of its own text. The other is specific: for chosen sources, each entry must carry a known offset. The first check can run on every sample without a single number being written by hand. It cannot notice a mix-up between two equal texts, though, because the slice at the wrong place would still match. The second check closes that hole, so I want both.

For the general check I walk the whole tree from the root, including nodes without a class, and compare the slice of the source given by `range()` with `full_text()`. `range()` is the offset paired with the offset plus the node's length, so this exercises both values at once. Going through the unclassed nodes matters, since a bad offset in an inner node probably spreads to its descendants, and a failure at the highest wrong node is the most useful one to read. The bounds are asserted before the slice is taken, so a range that runs past the end is reported as a failed assertion instead of being silently clamped by `substr`.

Slices alone would accept a tree that stops early, because every node in it could still match its own part of the source. The parser promises that the full text of the returned tree is always the input, so I also compare `root.full_text()` with the source. Both checks sit in one helper that parses a `Case`. The choice between `parse_code` and `parse` moves there as well, and the two tests then share it instead of each repeating the conditional.

For the specific check, the obvious alternative is to put an offset into every entry of the existing table. I decide against that. It would rewrite every expected string and make them harder to read, although most of them are about context and not about position. It would also force a number onto the empty error node in `f (x)`, and the headers do not say whether that node sits before or after the space. I prefer not to fix a detail that nobody has promised.

So the offset becomes optional in the listing. `collect` and `classes` take a small `Offsets` value, and with `Offsets::Show` an entry starts with the offset and a colon. With `Offsets::Hide` the string is built exactly as today, so the expectations already in the table need no change. An enum reads better at the call than a bare `true` or `false`, and the existing test states explicitly which form it wants.

With the offsets shown, `#x #x` becomes `0:#=Interpolation 1:x=Interpolation 3:#=Interpolation 4:x=Interpolation`. The gap between 1 and 3 is the space at offset 2, which has no class and so no entry. If the second pair were reported at the first pair's position, the comparison would now fail, and the two numbers would show by how much.

The offsets are bytes, not characters, and that needs its own sample. A source made of a two-byte letter, a space and `#x` must give `3:#=Interpolation 4:x=Interpolation`. Counting characters would give 2 and 3. I write the letter as `\xc3\xa9`, so the result does not depend on how the compiler reads the test's own encoding. The space after the second escape also ends it cleanly.

The remaining samples put repetition into other contexts: two bold runs, the same number on both sides of an operator in code and inside parentheses, two subscripts in an equation, and two equal strings after a line comment. The heading `= #x` covers nesting, where the parent starts at 0 and its classed children at 2 and 3. Their classes combine what the existing samples for bold text, headings, operators, subscripts, strings and interpolation already expect, so I rely on no new highlighting rule. Only the numbers are new, and they follow from counting bytes.

Nothing outside the tests changes. The only new include is `<string_view>`, for the source that is sliced. The recursion in the range check is as deep as the tree, which is harmless for samples this small. When a slice does not match, the failure message carries the start offset and the source, so the sample can be found without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Parses small sources, walks the positioned tree and flattens every node that has a highlight
  * class into one string of `text=Class` entries, which is compared with the expected string. Nodes
- * without a class leave no trace of their own, but their children are still visited.
+ * without a class leave no trace of their own, but their children are still visited. A listing can
+ * also start each entry with the byte offset of its node, and every node of a parsed source is
+ * checked against the bytes that its range covers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorel/syntax/highlight.hpp"
 #include "quorel/syntax/parser.hpp"
@@ -22,21 +25,25 @@
     "FunctionName",  "Interpolation", "Invalid",
 };
 
-// Every classed node below the root, in document order: "text=Class".
-void collect(const PositionedNode& node, std::string& out) {
+// Whether an entry starts with the byte offset of its node.
+enum class Offsets { Hide, Show };
+
+// Every classed node below the root, in document order: "text=Class" or "offset:text=Class".
+void collect(const PositionedNode& node, Offsets offsets, std::string& out) {
     // A parent is written before its descendants and with its whole text, so `*a*` gives
     // `*a*=Bold`, delimiters included.
     if (auto cls = highlight_class(node)) {
         if (!out.empty()) out += ' ';
+        if (offsets == Offsets::Show) out += std::to_string(node.offset()) + ":";
         out += node.node().full_text() + "=" + kClassNames[static_cast<int>(*cls)];
     }
-    for (const auto& child : node.children()) collect(child, out);
+    for (const auto& child : node.children()) collect(child, offsets, out);
 }
 
-std::string classes(const SyntaxNode& root) {
+std::string classes(const SyntaxNode& root, Offsets offsets) {
     std::string out;
     // Starts at the root's children, so a class on the root itself would not show up.
-    for (const auto& child : PositionedNode(root).children()) collect(child, out);
+    for (const auto& child : PositionedNode(root).children()) collect(child, offsets, out);
     return out;
 }
 
@@ -45,6 +52,26 @@
     const char* text;
     const char* classes;
 };
+
+// The range of the node, and of every node below it, covers exactly the node's own text.
+void expect_ranges(const PositionedNode& node, std::string_view source) {
+    const auto [start, end] = node.range();
+    ASSERT_LE(start, end) << source;
+    ASSERT_LE(end, source.size()) << source;
+    EXPECT_EQ(source.substr(start, end - start), node.node().full_text())
+        << "at offset " << start << " of " << source;
+    for (const auto& child : node.children()) expect_ranges(child, source);
+}
+
+// Parses the source in its mode and checks the positions in the whole tree.
+SyntaxNode parse_case(const Case& c) {
+    // The two modes need different entry points; anything other than 'c' is parsed as markup.
+    SyntaxNode root = c.mode == 'c' ? parse_code(c.text) : parse(c.text);
+    // The ranges alone would accept a tree that stops before the end of the source.
+    EXPECT_EQ(root.full_text(), c.text);
+    expect_ranges(PositionedNode(root), c.text);
+    return root;
+}
 
 TEST(Highlight, ClassesOfSmallSources) {
     // The class depends on context. A hash takes the class of what follows it: Keyword before
@@ -83,9 +110,31 @@
         {'m', "\\* -- <l> @r `r`", "\\*=Escape --=Escape <l>=LabelName @r=Reference `r`=Raw"},
     };
     for (const Case& c : cases) {
-        // The two modes need different entry points; anything other than 'c' is parsed as markup.
-        SyntaxNode root = c.mode == 'c' ? parse_code(c.text) : parse(c.text);
-        EXPECT_EQ(classes(root), c.classes) << c.text;
+        SyntaxNode root = parse_case(c);
+        EXPECT_EQ(classes(root, Offsets::Hide), c.classes) << c.text;
+    }
+}
+
+TEST(Highlight, OffsetsOfClassedNodes) {
+    // Most sources repeat a text, so that only the offset tells its occurrences apart.
+    const Case cases[] = {
+        {'m', "#x #x",
+         "0:#=Interpolation 1:x=Interpolation 3:#=Interpolation 4:x=Interpolation"},
+        // Offsets count bytes: the letter before the space takes two.
+        {'m', "\xc3\xa9 #x", "3:#=Interpolation 4:x=Interpolation"},
+        {'m', "*a* *a*", "0:*a*=Bold 4:*a*=Bold"},
+        {'m', "= #x", "0:= #x=Heading 2:#=Interpolation 3:x=Interpolation"},
+        {'c', "2 * 2", "0:2=Number 2:*=Operator 4:2=Number"},
+        {'m', "#(1 + 1)",
+         "0:#=Punctuation 1:(=Punctuation 2:1=Number 4:+=Operator 6:1=Number 7:)=Punctuation"},
+        {'m', "$x_1 x_1$",
+         "0:$=MathDelimiter 2:_=MathOperator 6:_=MathOperator 8:$=MathDelimiter"},
+        {'c', "// note\n\"s\"; \"s\"",
+         "0:// note=Comment 8:\"s\"=StringLiteral 11:;=Punctuation 13:\"s\"=StringLiteral"},
+    };
+    for (const Case& c : cases) {
+        SyntaxNode root = parse_case(c);
+        EXPECT_EQ(classes(root, Offsets::Show), c.classes) << c.text;
     }
 }
 
